When a fatal check in one of the Run tests fails while Run is still serving, the damage goes well beyond that test. The thread running Run is still joinable when the fixture is destroyed, so the whole test program terminates and the remaining tests give no result. A handler that is still held may also go on using an object that no longer exists. A failed check should fail only its own test: held handlers are let go, Run is shut down, and only then are the logger and the environment restored. Pin this down with a test.

The fixture runs Run on `runner_`, and the only place that joins this thread is `Join()`, which each test that calls `Start` has to reach itself. The tests use `ASSERT_TRUE` between `Start` and `Join()`, and a failed `ASSERT_TRUE` returns from the test body. In that case nothing joins `runner_`. `TearDown` resets the logger's sink and unsets `NOTIFY_SOCKET`, and then the fixture is destroyed with a joinable `std::thread`. The standard library answers that with `std::terminate`, so one failed check takes every later test down with it.

The held handler has a second problem of the same origin. `HeldHandler::Handler` captures `this`, and the handler waits on `cv_` until `released_` is true. The `HeldHandler` is a local of the test body, so an early return destroys the mutex and the condition variable while a server thread is still waiting on them. That is undefined behaviour before `TearDown` even starts. Joining `runner_` in `TearDown` would not be enough on its own, because nobody would release the handler and the shutdown would have to wait for it.

So the order has to be: release the handler, stop Run, then restore the sink and the environment. The first step belongs to `HeldHandler`, since it goes out of scope first. Its destructor calls `Release()`, and the mutex, the condition variable and the two flags move into a `State` that the object and the handler share through a `std::shared_ptr`. The handler captures the pointer instead of `this`, so it can wake up and write "late\n" after the `HeldHandler` is gone.

I also consider a destructor that waits until the handler has left. It would need a count of running handlers, and it would still miss a request that has been sent but has not reached the handler yet. Shared ownership covers both situations without any waiting. The class could not be copied before, because it held a mutex. With a `shared_ptr` member it could be, and the destructor of a copy would release the handler too soon, so I delete the copy operations explicitly.

The second step is a `StopRunner` helper that `TearDown` calls first. It does nothing when `runner_` is not joinable, which is the state after a normal `Join()`. Otherwise it sends SIGTERM until `done_` is true and then joins. Repeating the signal has a purpose: Run begins a graceful shutdown on the first one and closes the remaining connections at once on a second. This matters for the case whose `ShutdownTimeout` is `1h`, where a connection that stayed open could otherwise hold up the cleanup for that long.

Between signals the helper calls `notify_.Next(10ms)` rather than sleeping. That paces the loop, and it also reads the notifications that Run is still sending. With the watchdog on, a ping is due every 50 ms, and I do not want the cleanup to depend on how many unread datagrams the socket can queue.

`done_` already exists, and the thread sets it after `Run` returns, but `Start` does not reset it. The shutdown test calls `Start` once per case on the same fixture, so during the second case `done_` would still be true from the first. `StopRunner` would then skip the signal and block in `join()` while Run goes on serving. `Start` therefore has to set it to false before it creates the thread.

Signalling in a loop opens one race. Run blocks SIGTERM while it runs and restores the calling thread's mask when it returns. A signal that lands after that and before the thread exits would take its default action and kill the test program, which is exactly what I want to avoid. The thread therefore blocks SIGTERM itself before it calls `Run`. The mask that Run restores then still contains SIGTERM, and a late signal stays pending and disappears with the thread. Run blocks the same signal anyway, so this should make no difference to how it receives one.

The watchdog test needs a matching adjustment. Its local `Unset` removes `WATCHDOG_USEC` when the test body ends, which on an early return is while Run is still going. The library reads the environment under a lock of its own, and a bare `unsetenv` in the test does not take that lock. `TearDown` is the right place for it, after `StopRunner`, next to the existing `unsetenv` for `NOTIFY_SOCKET`. On the normal path the variable is still removed after `Join()`, and unsetting it is harmless for tests that never set it.

Take the "second signal" case and suppose that the wait for "STOPPING=1" fails after the first SIGTERM. Under the present lines the body returns, `held` is destroyed under a waiting handler, `runner_` is still joinable, and the program terminates. Under the new lines `conn` closes, the destructor of `held` sets `released` to true, and the handler finishes. `StopRunner` then finds `done_` false, sends SIGTERM and joins once Run has returned. The failure is reported for this test and the next one starts.

If the same case passes, `Join()` has already joined the thread, `StopRunner` returns at its first line, and the second `Release()` from the destructor only sets a flag that is already true. One limit remains: if Run were broken so badly that it never reacts to SIGTERM, `StopRunner` would wait for ever. `Join()` already waits without a limit in the same situation, and the thread uses the fixture's members, so detaching it would not be safe.

The new test should reproduce the early exit without needing a failing check. It opens an inner scope, starts Run, gets a request into the held handler and leaves the scope without calling `Release()` or `Signal`. Then it calls `StopRunner` and expects `runner_` to be no longer joinable and `status_` to be 0, the status that Run gives after a signal. This covers the release on destruction, the shared state and the stop itself. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,33 +55,43 @@
 }
 
 // A handler that tells when a request has reached it and answers "late\n"
-// only once the test releases it.
+// only once the test releases it, at the latest when this object goes (a
+// failed ASSERT ends a test early). The handler may still run then, so it
+// shares the state instead of pointing here.
 class HeldHandler {
  public:
+  HeldHandler() = default;
+  ~HeldHandler() { Release(); }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
   http::HandlerPtr Handler() {
-    return http::MakeHandler([this](http::ResponseWriter& w, http::Request&) {
-      std::unique_lock lock(mu_);
-      entered_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+    return http::MakeHandler([state = state_](http::ResponseWriter& w, http::Request&) {
+      std::unique_lock lock(state->mu);
+      state->entered = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
       (void)w.Write("late\n");
     });
   }
   bool AwaitEntered() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return entered_; });
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->entered; });
   }
   void Release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool entered_ = false;
-  bool released_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The standard logger's lines, kept for the test, and NOTIFY_SOCKET set
@@ -97,7 +108,9 @@
     });
   }
   void TearDown() override {
+    StopRunner();  // first: Run may still use the sink and the environment
     StdLogger().SetSink(nullptr);
+    ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("NOTIFY_SOCKET");
   }
 
@@ -110,9 +123,16 @@
     return log_;
   }
 
-  // Run on a thread of its own, started at once.
+  // Run on a thread of its own, started at once. The thread blocks SIGTERM
+  // itself: one that arrives just after Run has returned (and restored the
+  // mask) then stays pending instead of ending the test program.
   void Start(std::vector<RunAddress> addresses, http::HandlerPtr h, RunOptions options = {}) {
+    done_ = false;
     runner_ = std::thread([this, addresses = std::move(addresses), h, options] {
+      sigset_t stop;
+      sigemptyset(&stop);
+      sigaddset(&stop, SIGTERM);
+      pthread_sigmask(SIG_BLOCK, &stop, nullptr);
       status_ = velport::Run(addresses, h, options);
       done_ = true;
     });
@@ -121,6 +141,17 @@
   int Join() {
     runner_.join();
     return status_;
+  }
+  // Ends a Run that the test has not joined, as after a failed ASSERT: the
+  // first SIGTERM starts the shutdown, the next closes what is still open.
+  // Its notifications are read meanwhile, so that none has to wait.
+  void StopRunner() {
+    if (!runner_.joinable()) return;
+    while (!done_) {
+      (void)pthread_kill(runner_.native_handle(), SIGTERM);
+      (void)notify_.Next(10ms);
+    }
+    runner_.join();
   }
 
   NotifyReceiver notify_;
@@ -217,15 +248,29 @@
   }
 }
 
+// A test that ends early, as a failed ASSERT makes it, leaves Run serving
+// and a handler held: the handler is let go and Run still ends cleanly.
+TEST_F(RunTest, ATestThatEndsEarlyLeavesNothingRunning) {
+  {
+    HeldHandler held;
+    const std::string sock = notify_.Dir() + "/early.sock";
+    Start({"unix?path=" + sock}, held.Handler());
+    ASSERT_TRUE(notify_.Await("READY=1", 10s, &states_)) << Log();
+    auto conn = testing::Conn::Unix(sock);
+    ASSERT_TRUE(conn.ok() && conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(held.AwaitEntered());
+  }
+  StopRunner();
+  EXPECT_FALSE(runner_.joinable());
+  EXPECT_EQ(status_.load(), 0);
+}
+
 // While an event loop is stuck (a blocked handler that may not be handed
 // on: no thread for blocked handlers at all), Run holds its watchdog pings
 // back, so the service manager can restart the service; they come back
 // once the loop answers again.
 TEST_F(RunTest, WatchdogPingsAreHeldBackWhileALoopIsStuck) {
   ASSERT_EQ(::setenv("WATCHDOG_USEC", "100000", 1), 0);  // a ping every 50 ms
-  struct Unset {
-    ~Unset() { ::unsetenv("WATCHDOG_USEC"); }
-  } unset;
   HeldHandler held;
   const std::string sock = notify_.Dir() + "/stuck.sock";
   RunOptions options;
